The log mentions a set download only when something goes wrong, and a failure line doesn't say how far the transfer got. Log when a download starts, when it finishes, and when shutdown cuts it off. Include the bytes received in the download-failure, finish and shutdown lines, so stalled or truncated transfers can be diagnosed.

In `runOne`, the `fail` lambda logs the set ID and the reason, then shows a toast and posts `Failed`. That line doesn't say whether the transfer died at once or near the end. The other outcomes are quieter still: a stopped download simply returns, and a completed one posts `Done` without writing to the log. Someone reading the log cannot tell a shutdown in mid-transfer from a download that was never started, or measure how long a successful one took.

The byte counts are already in `got_` and `total_`, so I read them through a small local lambda, `received`, and use it in the failure, shutdown and completion lines. I considered logging from the progress callback, but that would probably write a line for every piece that arrives. I also considered timing the transfer with a clock, but log lines carry a date-time prefix, so a start line paired with an end line gives the duration to the second. The start line uses `job.fileName` rather than `job.shown`, because the game builds that name with `DownloadFileName`, which drops control characters.

A total of 0 means the size is not known, so `received` leaves the total out in that case. Suppose set 42 fails with the reason "timeout" after 1048576 of 4194304 bytes. Today the log reads "[downloads] set 42 not downloaded: timeout"; with the change it ends in "timeout (1048576 of 4194304 bytes received)". With an unknown total, the ending is "(1048576 bytes received)". A set stopped by shutdown at the same point logs nothing today and will log "[downloads] set 42 abandoned at shutdown (1048576 of 4194304 bytes received)".

The completion line uses `out.added` to separate a set that was added from one already in the library, since both reach `Done`. The toast text, the posted stages and the hand-in stay as they are, so the existing checks on `State` should hold. A test that captures standard error could pin down the failure line with and without a known total. I still have to confirm that both counters are reset before the first call to `fail`, so that a failure before any transfer reports 0 bytes and not the previous set's count.

@@ -179,8 +179,16 @@
 }
 
 void SetDownloads::runOne(const Job& job, std::stop_token stop) {
+    Logf("[downloads] set {} started: {}", job.setID, job.fileName);
+    // How far the transfer came, for the log. The total is left out while it is not known.
+    auto received = [&] {
+        const std::uint64_t bytes = got_.load(std::memory_order_relaxed);
+        const std::uint64_t total = total_.load(std::memory_order_relaxed);
+        if (total == 0) return fmt::format("{} bytes received", bytes);
+        return fmt::format("{} of {} bytes received", bytes, total);
+    };
     auto fail = [&](std::string why) {
-        Logf("[downloads] set {} not downloaded: {}", job.setID, why);
+        Logf("[downloads] set {} not downloaded: {} ({})", job.setID, why, received());
         toast(fmt::format("Could not download {}: {}", job.shown, why), ui::Kind::Error);
         news_.Post({job.setID, DownloadStage::Failed, std::move(why)});
     };
@@ -206,7 +214,10 @@
         &stopping_);
     current_.store(0, std::memory_order_release);
     // A stopped download posts nothing, and the unnamed file vanishes with part.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) {
+        Logf("[downloads] set {} abandoned at shutdown ({})", job.setID, received());
+        return;
+    }
     if (!got) {
         // A set error from Write means the disk failed, not the transfer, so the message names the
         // disk.
@@ -226,6 +237,8 @@
         news_.Post({job.setID, DownloadStage::Failed, std::move(out.error)});
         return;
     }
+    Logf("[downloads] set {} {} ({})", job.setID, out.added ? "added to the library" : "was already in the library",
+         received());
     news_.Post({job.setID, DownloadStage::Done, {}});
     // A set that was already in the library still reaches Done, but without a hand-in.
     if (out.added) added_.Post({job.setID});
